The scroll view tests say a great deal about vertical views and very little about the others. A horizontal view gets one drag, and a view that scrolls both ways is never tried. An x axis that is clamped, flung or sprung back wrongly would therefore go unnoticed, as would two axes that disturb each other. Please cover horizontal views for limits, dragging and flings. Cover two-way views for limits, dragging, flings, springing back, non-bouncing ends and animated offsets. Existing checks must stay as strict as they are, and the engine itself should not change.

The fixture in this file is built around one shape of view. It keeps a `middle` offset of (0, -400), and its only shortcut for reading a position is `offsetY()`. Tests written on top of it naturally ask about y. The horizontal case at the end has to set its own direction, content size and offset, and then it checks a single drag.

That leaves a real gap, because `ScrollDirection` has three values and the view treats an offset as a `Vec2` throughout. Limits, clamping, the spring back, the fling speed and the animation all carry an x that a vertical test holds at 0. If the x half of any of these were wrong, for instance by using the view's height where its width belongs, a vertical test would probably still pass.

Views that scroll both ways add a second kind of risk, which is that the axes affect each other. A pull past the end on one axis should bring back that axis and leave the other where the finger put it. A clamp on one axis should not shift the other. Only a view with room to move on both axes can show this, so content that is larger than the view in one dimension is not enough.

I start with the fixture, since every new case needs the same setup. `goHorizontal()` switches the existing view to content of 900 by 400, and `goBothWays()` switches it to 900 by 1200. Each then places the offset at a named middle, `wideMiddle` or `largeMiddle`. I add `offsetX()` beside `offsetY()` so that the checks on both axes read alike. `SetUp` keeps producing the vertical view, so the vertical tests run exactly as before.

Another way would be a parameterised fixture that runs every existing test in each direction. I decide against it because the vertical tests carry their numbers in their bodies and comments, such as -900, -800 and the 20 px steps. Mapping those onto an axis parameter would make them harder to read, and it would still miss the cases that matter for two axes, where x and y do different things at the same moment.

The limits come first because the other expectations rest on them. The view is 300 by 400, so the wide content gives a lowest offset of (300 - 900, 400 - 400), which is (-600, 0). The large content gives (-600, -800). With bouncing off, asking for (-900, -500) should give (-600, -500), because only x is out of range. Asking for (-200, 50) should give (-200, 0), because only y is.

For dragging, the present horizontal case starts at (-100, 0), moves the finger by (-50, 80) and expects (-150, 0). With the new setup the same finger movement starts at (-300, 0) and expects (-350, 0), so the check on the ignored y movement is just as exact. Before it I add a move of `kDragThreshold - 1` along x, which must leave the view not dragging and the offset at `wideMiddle`. The later move still has to count from where the finger went down.

The two-way drag uses different amounts and signs on the two axes. From (-300, -400), a finger at (40, -50) from its start must give (-260, -450), and when it goes on to (-20, 10) from its start the offset must be (-320, -390). Swapped axes or a dropped component cannot pass both. The small first move of (3, 3) is about 4.2 px long, which is safely under the 7 px threshold whether the distance is measured along the line or per axis. I do not test a move of exactly 7 px, since the header's wording leaves the boundary open to interpretation.

For the spring back, I pull a two-way view past its right end while y stays in range. The offset starts at (-600, -400), the finger moves by (-100, 40), and the bouncing view follows to (-700, -360). After a rest of five frames there should be no fling, so release should start only the spring. Two frames later x must lie strictly between -700 and -600 while y is still -360. Once `kBounceDuration` has passed, the offset must be (-600, -360) and the view must be at rest. A version that returned to some remembered offset instead of the nearest valid one would fail on y.

The flings are slower than the vertical one on purpose. At 10 px a frame, with 0.95 of the speed kept each frame, the free travel adds up to at most 10 / 0.05, or 200 px. The horizontal fling is released at -350, so it has to stop above -550, clear of the end at -600. That lets the test tell an ordinary stop from a spring back. The first free frame must cover more than 7.5 px, which shows that the finger's speed along x is carried over.

The diagonal fling sends x up and y down by equal amounts. It is released at (-250, -450), and by the same sum it can get no further than (-50, -650), inside both limits. I compare the two distances with a tolerance of 0.01, because a few dozen float additions at offsets of several hundred leave errors well below that but not always zero. Each distance must also be over 100 px, so two axes that both stop dead cannot pass by being equal.

The non-bouncing case aims at a corner where the two axes reach opposite limits. It starts at (-30, -770), and the finger asks for (170, -970). The view must hold at (0, -800) on release and still be there after 60 frames. Using the upper limit for x and the lower one for y means a clamp that picks the same side for both axes is caught.

For the animated offset I choose a target 200 px away along x and 50 px away along y. At 29 frames, just short of half a second, x must have moved without arriving, and its distance must be four times that of y. If the progress is linear, that is about 193.3 px against 48.3 px, but the ratio holds for any easing shared by both axes. Two more frames must bring the offset to (-500, -450). This pins down that both axes arrive together without tying the test to a particular curve.

The private helpers of the view, `clamped` and `filtered`, both take and return a `Vec2`, which fits these expectations, but their bodies still have to be checked if a new case disagrees. I also leave some behaviour alone because the class comment does not promise it, such as what a finger does when it lands during a fling. Finally, the comment at the top of the file should say that the other directions are covered, since a reader looks there first.

@@ -1,5 +1,7 @@
 // The scroll view under scripted fingers: the drag threshold, axis locking, claiming only inside
-// the view, bouncing back past the ends, deceleration after a fling, and animated offsets.
+// the view, bouncing back past the ends, deceleration after a fling, and animated offsets. Most
+// cases use a vertical view; horizontal views and views that scroll both ways have their own where
+// the x axis, or the two axes together, could go wrong.
 #include "engine/ui/ScrollView.h"
 
 #include "UiTestSupport.h"
@@ -32,10 +34,26 @@
     // Frames needed to get past a duration, with one to spare for rounding: 0.5 s gives 30 + 1 =
     // 31.
     static int framesOf(float seconds) { return static_cast<int>(std::ceil(seconds * 60)) + 1; }
+    float offsetX() const { return view->getContentOffset().x; }
     float offsetY() const { return view->getContentOffset().y; }
+
+    // Content 900 wide may rest at x offsets from -600 to 0; it is as high as the view, so y is 0.
+    void goHorizontal() {
+        view->setDirection(ScrollDirection::Horizontal);
+        view->setContentSize({900, 400});
+        view->setContentOffset(wideMiddle);
+    }
+    // Content larger than the view on both axes: x from -600 to 0 and y from -800 to 0.
+    void goBothWays() {
+        view->setDirection(ScrollDirection::Both);
+        view->setContentSize({900, 1200});
+        view->setContentOffset(largeMiddle);
+    }
 
     RefPtr<ScrollView> view;
     const Vec2 middle{0, -400};
+    const Vec2 wideMiddle{-300, 0};
+    const Vec2 largeMiddle{-300, -400};
     const Vec2 inside{250, 300};
 };
 
@@ -51,6 +69,21 @@
     // for is clamped to that.
     view->setContentOffset({0, -50});
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 300));
+}
+
+TEST_F(ScrollViewTest, EachAxisHasItsOwnLimits) {
+    goHorizontal();
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-600, 0)); // 300 - 900 and 400 - 400
+    EXPECT_EQ(view->maxContainerOffset(), Vec2(0, 0));
+    goBothWays();
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-600, -800));
+    EXPECT_EQ(view->maxContainerOffset(), Vec2(0, 0));
+    // One axis out of range is clamped without moving the other.
+    view->setBounceable(false);
+    view->setContentOffset({-900, -500});
+    EXPECT_EQ(view->getContentOffset(), Vec2(-600, -500));
+    view->setContentOffset({-200, 50});
+    EXPECT_EQ(view->getContentOffset(), Vec2(-200, 0));
 }
 
 TEST_F(ScrollViewTest, MovesUnderTheThresholdAreNotADragThenTheContentFollowsTheWholeWay) {
@@ -94,6 +127,24 @@
     EXPECT_FALSE(view->isScrollingByItself());
 }
 
+TEST_F(ScrollViewTest, OnlyTheAxisPulledPastItsEndSpringsBack) {
+    goBothWays();
+    view->setContentOffset({-600, -400}); // the right end of the content on view
+    down(inside);
+    move(inside + Vec2(-100, 40));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-700, -360));
+    runFrames(5); // the finger rests: no fling
+    up(inside + Vec2(-100, 40));
+    runFrames(2);
+    EXPECT_GT(offsetX(), -700);
+    EXPECT_LT(offsetX(), -600);
+    EXPECT_FLOAT_EQ(offsetY(), -360) << "y was within its limits and stays";
+    runFrames(framesOf(ScrollView::kBounceDuration));
+    EXPECT_FLOAT_EQ(offsetX(), -600);
+    EXPECT_FLOAT_EQ(offsetY(), -360);
+    EXPECT_FALSE(view->isScrollingByItself());
+}
+
 TEST_F(ScrollViewTest, AFlingKeepsGoingAndSlowsDownUntilItStops) {
     fling(inside, inside + Vec2(0, 100), 5); // 20 px a frame
     float released = offsetY();
@@ -116,6 +167,31 @@
     EXPECT_LE(offsetY(), 0.0f);
 }
 
+TEST_F(ScrollViewTest, AHorizontalFlingCarriesOnAlongX) {
+    goHorizontal();
+    fling(inside, inside + Vec2(-50, 0), 5); // 10 px a frame
+    EXPECT_FLOAT_EQ(offsetX(), -350);
+    runFrames(1);
+    EXPECT_LT(offsetX(), -357.5f) << "the first free frame keeps most of the finger's 10 px";
+    // Keeping 0.95 of the speed, it goes at most 10 / 0.05 = 200 px on and stops before the end.
+    runFrames(200);
+    EXPECT_FALSE(view->isScrollingByItself());
+    EXPECT_GT(offsetX(), -600);
+    EXPECT_FLOAT_EQ(offsetY(), 0.0f);
+}
+
+TEST_F(ScrollViewTest, ADiagonalFlingCarriesBothAxesEquallyFar) {
+    goBothWays();
+    fling(inside, inside + Vec2(50, -50), 5);
+    EXPECT_FLOAT_EQ(offsetX(), -250);
+    EXPECT_FLOAT_EQ(offsetY(), -450);
+    runFrames(200);
+    EXPECT_FALSE(view->isScrollingByItself());
+    float alongX = offsetX() + 250, alongY = -450 - offsetY();
+    EXPECT_GT(alongX, 100.0f);
+    EXPECT_NEAR(alongX, alongY, 0.01f);
+}
+
 TEST_F(ScrollViewTest, AFingerThatRestedBeforeLiftingDoesNotFling) {
     down(inside);
     move(inside + Vec2(0, 60));
@@ -150,6 +226,17 @@
     EXPECT_FLOAT_EQ(offsetY(), 0.0f);
 }
 
+TEST_F(ScrollViewTest, ANonBouncingViewIsHeldInACorner) {
+    goBothWays();
+    view->setBounceable(false);
+    view->setContentOffset({-30, -770});
+    // The finger asks for (170, -970): past the highest x and the lowest y at once.
+    fling(inside, inside + Vec2(200, -200), 4);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -800));
+    runFrames(60);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -800));
+}
+
 TEST_F(ScrollViewTest, AnimatedOffsetsArriveAfterTheDurationTellingTheDelegateOnTheWay) {
     CountingDelegate delegate;
     view->setDelegate(&delegate);
@@ -166,13 +253,41 @@
     view->setDelegate(nullptr);
 }
 
+TEST_F(ScrollViewTest, AnimatedOffsetsMoveBothAxesInStep) {
+    goBothWays();
+    view->setContentOffsetInDuration({-500, -450}, 0.5f); // 200 px along x, 50 px along y
+    runFrames(framesOf(0.5f) - 2);
+    Vec2 gone = view->getContentOffset() - largeMiddle;
+    EXPECT_LT(gone.x, 0.0f);
+    EXPECT_GT(gone.x, -200.0f);
+    EXPECT_NEAR(gone.x, gone.y * 4, 0.01f);
+    runFrames(2);
+    EXPECT_FLOAT_EQ(offsetX(), -500);
+    EXPECT_FLOAT_EQ(offsetY(), -450);
+}
+
 TEST_F(ScrollViewTest, HorizontalViewsScrollAlongXOnly) {
-    view->setDirection(ScrollDirection::Horizontal);
-    view->setContentSize({900, 400});
-    view->setContentOffset({-100, 0});
-    down(inside);
+    goHorizontal();
+    down(inside);
+    move(inside + Vec2(ScrollView::kDragThreshold - 1, 0));
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(view->getContentOffset(), wideMiddle);
     move(inside + Vec2(-50, 80));
-    EXPECT_EQ(view->getContentOffset(), Vec2(-150, 0));
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_EQ(view->getContentOffset(), Vec2(-350, 0));
+}
+
+TEST_F(ScrollViewTest, ViewsThatScrollBothWaysFollowTheFingerOnBothAxes) {
+    goBothWays();
+    down(inside);
+    move(inside + Vec2(3, 3)); // about 4.2 px, under the threshold
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(view->getContentOffset(), largeMiddle);
+    move(inside + Vec2(40, -50));
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_EQ(view->getContentOffset(), Vec2(-260, -450));
+    move(inside + Vec2(-20, 10));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-320, -390));
 }
 
 } // namespace
